Very long standard error lines from an agent are handled badly. The log takes such a line in full, up to the 1 MiB read cap, so a few dumps crowd out everything else. When the cap falls inside a multi-byte character, valid output is treated as a read error, and reading stops.

Show a line over 16 KiB in the log by its beginning and its end, stating how many bytes are left out. For a line cut at the read cap, show the beginning and say that the rest is missing. A character split by the cap must not end reading. Shorter lines and the stderr tail's input stay as they are.

The standard error reader takes one line at a time with `read_line(line, kStderrReadCap)`, where the cap is `1 << 20`, or 1048576 bytes. The result is a `LineRead`, which distinguishes a whole line, a line cut at the cap and the end of the stream. The present loop only compares it with `kEnd`, so a cut line is handled exactly like a complete one. Both problems come from how little is done with a line once it is that long.

The first problem is the log. After trimming, the line goes through `util::terminal_safe` and straight into `util::log::write`, whatever its size. The comment on the cap argues that memory stays bounded and that the tail keeps only 512 bytes, but nothing similar protects the log. The default rotation limit in `RotationOptions` is 10 MiB per file, so about ten lines at the cap fill a whole log file.

The second problem is a real misreading of good input. The cap counts bytes, and `read_line` skips the rest of an overlong line. If the cap falls inside a multi-byte character, `line` ends with an incomplete sequence. `util::is_valid_utf8` then returns false, and `failure` becomes "stream did not contain valid UTF-8". The declaration of `read_agent_stderr` says that it ends at the first read error, so every later line from that process is lost as well, including the ones that probably explain a failure.

A concrete case is a line of 400000 euro signs, each three bytes long. The cap keeps 1048576 bytes, which is 349525 complete characters plus one leading byte of the next. Under the present check that single byte makes the whole line invalid. With the new check, the leading byte is dropped, the line becomes 1048575 bytes of valid text, and the loop carries on to the next line.

I want that tolerance to be narrow. `accept_utf8` finds the valid prefix first and returns true at once when it covers the line. A line that is not `kTruncated` gets no leniency, so ordinary invalid output still produces the same failure. For a cut line, I decode at the end of the valid prefix and drop the remainder only when that one ill-formed sequence reaches the end of the line. Bad bytes further up still fail the check.

There is one small imprecision here. A stray byte such as 0xFF in the very last position before the cap is also a single ill-formed sequence that reaches the end, so it is dropped rather than reported. I accept that, because the line is already incomplete at that point and a byte beside the cut tells nobody anything. Distinguishing it from a split character would take a table of lead bytes for no practical gain.

An alternative is to decode every line lossily with `util::decode_utf8_lossy` and stop treating invalid text as a failure. That would be simpler, but it changes what happens to a stream that really is not UTF-8, and the reader deliberately reports that today. Raising the cap is no better, since it only moves the point where a character can be split and makes the log problem worse.

For the log I choose a limit of 16 KiB per line, divided into 12 KiB from the beginning and 4 KiB from the end. Showing only the beginning would be easier, but a long line is often a serialized error or a dump whose last part carries the message. The beginning gets the larger share because it usually identifies what the line is. Anything of at most 16384 bytes that was read completely still gives exactly the text it gives now.

Take an ASCII line of 20000 bytes. The present code writes all 20000 bytes to the log. The new text is the first 12288 bytes, then " [3616 bytes left out] ", then the last 4096 bytes. The count sits inside the message rather than in a structured field, because that is where the text breaks off, and someone reading the line needs to see the gap there.

Neither cut may split a character. `util::cut_at_char_boundary` takes care of the beginning, but `util/text.h` declares no counterpart that works from the end, so I need a small helper that moves forward past continuation bytes. With 7000 euro signs, which is 21000 bytes, the beginning is 12288 bytes. The end would start at offset 16904, inside a character, so it moves to 16905 and holds 4095 bytes. The note then says that 4617 bytes are left out.

A line cut at the read cap needs different treatment. The last bytes that were kept are not the end of what the agent wrote, so presenting them as the end would mislead the reader. I show up to 16 KiB of the beginning, followed by " [rest of the line left out]". No number appears, because the skipped length is not reported by `read_line`. This also works when a short text is followed by a huge run of spaces: trimming leaves a few bytes, and the note still says truthfully that the line went on.

The order of shortening and escaping matters. `terminal_safe` turns one control byte into a sequence such as `\u{1b}`, so shortening afterwards could cut an escape in half and would make the byte count describe the escaped form. I therefore shorten first and escape each piece. A line full of control characters can still grow to several times the limit in the log, but that growth is bounded, and it is far smaller than escaping the full megabyte.

The level decision has to keep looking at the whole trimmed line. `routine_stderr` may search for a word anywhere in it, and running it on the shortened text could turn a warning into INFO because the telling word falls in the gap. I move that choice together with the write into `log_stderr_line`, which receives the full line and the `LineRead`. `push_stderr_tail` also keeps receiving `trimmed`, so shortening for the log does not affect the failure tail, and a line accepted after a split character now reaches the tail too.

Tests should pin the boundaries. A line of exactly 16384 bytes is logged whole, and one of 16385 bytes carries a note of 1 byte left out. A multi-byte line should stay valid on both sides of the gap. For the read cap, a line of three-byte characters longer than 1 MiB, followed by a short second line, should leave both in the tail and log no read error. A cut line with an invalid byte near its beginning should still end the reading.

@@ -1,6 +1,8 @@
 #include "agents/core/supervision.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/process/orphans.h"
 #include "util/async/blocking.h"
@@ -15,6 +17,14 @@
 // A line longer than this is cut where it is read: memory stays bounded
 // whatever an agent writes, and the tail keeps only 512 bytes of it anyway.
 constexpr std::size_t kStderrReadCap = 1 << 20;
+
+// What the log shows of one line. A longer one is shown by its beginning, which
+// tells what it is, and its end, where a dumped error often says why: in full,
+// a few lines near the read cap would crowd everything else out of a log that
+// is kept within a size.
+constexpr std::size_t kLogLineBegin = 12 * 1024;
+constexpr std::size_t kLogLineEnd = 4 * 1024;
+constexpr std::size_t kLogLineMax = kLogLineBegin + kLogLineEnd;
 
 constexpr std::string_view kNoJobControl = "bash: no job control in this shell";
 constexpr std::string_view kNoTerminalGroup =
@@ -33,6 +43,30 @@
   return p;
 }
 
+// Whether a line just read is UTF-8. The read cap counts bytes and can fall
+// inside a character, whose rest was then skipped: what was read of that one is
+// dropped from `line` first. Ill-formed bytes before it still count.
+bool accept_utf8(std::string& line, platform::LineRead read) {
+  const std::size_t valid = util::valid_utf8_prefix(line);
+  if (valid == line.size()) return true;
+  if (read != platform::LineRead::kTruncated) return false;
+  if (valid + util::decode_utf8_at(line, valid).length != line.size()) return false;
+  line.resize(valid);
+  return true;
+}
+
+// The last `max_bytes` bytes of `text` (valid UTF-8); a little less when they
+// would start inside a character.
+std::string_view last_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto continues_char = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = text.size() - max_bytes;
+  while (start < text.size() && continues_char(start)) ++start;
+  return text.substr(start);
+}
+
 // Serves one kill request. Failures are ignored: the exit still has to be
 // observed, and a child that is already gone is what the caller wanted.
 void act_on_kill_request(platform::Child& child, KillRequest request) {
@@ -49,6 +83,34 @@
   }
   snap.observed_at = util::system_clock().now();
   return snap;
+}
+
+// One line as the log shows it. The agent's own bytes: escaped, so its log line
+// cannot drive the terminal of whoever reads the log. Shortened before that, so
+// no escape is cut in half and the count is of the agent's bytes.
+std::string stderr_log_text(std::string_view line, platform::LineRead read) {
+  if (read == platform::LineRead::kTruncated) {
+    // The end of the line was skipped: what was kept last is not its end, and
+    // how much is missing is not known.
+    return util::terminal_safe(util::cut_at_char_boundary(line, kLogLineMax)) +
+           " [rest of the line left out]";
+  }
+  if (line.size() <= kLogLineMax) return util::terminal_safe(line);
+  const std::string_view begin = util::cut_at_char_boundary(line, kLogLineBegin);
+  const std::string_view end = last_bytes(line, kLogLineEnd);
+  const std::size_t left_out = line.size() - begin.size() - end.size();
+  return util::terminal_safe(begin) + " [" + std::to_string(left_out) + " bytes left out] " +
+         util::terminal_safe(end);
+}
+
+// Writes one kept line to the log. Its level is chosen by the whole line: the
+// word that makes it a warning may be in the part the log leaves out.
+void log_stderr_line(const SupervisionProfile& profile, std::string_view line,
+                     platform::LineRead read) {
+  const util::log::Level level = profile.routine_stderr && profile.routine_stderr(line)
+                                     ? util::log::Level::kInfo
+                                     : profile.stderr_level;
+  util::log::write(level, profile.stderr_target, stderr_log_text(line, read));
 }
 
 std::string optional_text(const std::optional<std::int32_t>& v) {
@@ -132,7 +194,7 @@
       failure = read.error().full();
     } else if (*read == platform::LineRead::kEnd) {
       break;
-    } else if (!util::is_valid_utf8(line)) {
+    } else if (!accept_utf8(line, *read)) {
       failure = "stream did not contain valid UTF-8";
     }
     if (!failure.empty()) {
@@ -142,12 +204,7 @@
     }
     std::string_view trimmed = util::trim_end(line);
     if (trimmed.empty() || trimmed == kNoJobControl || trimmed == kNoTerminalGroup) continue;
-    // The agent's own bytes: escaped, so its log line cannot drive the
-    // terminal of whoever reads the log.
-    const util::log::Level level = profile.routine_stderr && profile.routine_stderr(trimmed)
-                                       ? util::log::Level::kInfo
-                                       : profile.stderr_level;
-    util::log::write(level, profile.stderr_target, util::terminal_safe(trimmed));
+    log_stderr_line(profile, trimmed, *read);
     auto guard = co_await tail->lock();
     push_stderr_tail(*guard, trimmed);
   }
